The WMF writer tests compare whole images for some pages, but the page of out-of-range numbers is only searched for a few byte sequences. A wrong record length, a wrong total in the metafile header, or a select of a deleted object would go unnoticed there. No test replaces pens, brushes and fonts many times on one page, or writes a text longer than a font record. Please have the tests confirm that such pages, and the small hand-worked page, hold together as a player reads them: record lengths, object slots and header totals. Existing checks must stay.

The test for numbers beyond 16 bits builds a page 1e6 inches wide with a NaN height, a MoveToOp and a LineToOp, and then looks at the result in two ways. It compares four bytes of the placeable header, and it uses `bytes.find` for whole records such as `words({5, 0, 0x0214, 0, -32768})`. A search of that kind succeeds at whatever byte offset the sequence turns up, so it says nothing about whether the records before it have the right length, or whether a player ever arrives at that offset.

That matters because a WMF file has no index. A player reads a record's size in words, handles the record and jumps ahead by that size. One wrong size puts every later record out of step. The header also states the size of the file, the number of object slots and the largest record, and a player may allocate memory from those values. The small page pins these totals by hand as 195 words, 4 objects and a largest record of 28 words, but the out-of-range page does not look at them at all.

Objects are the other thing a byte search cannot judge. A select or delete record carries only a slot number, and the player assigns slots itself by giving each new object the lowest free one. The writer therefore has to predict the same numbering. The longer a page runs and the more often it replaces a pen, brush or font, the more that prediction is exercised, so I want a page that does this repeatedly.

I could work out more complete images by hand, as the small page does. That is the strongest check for one page, but it becomes long and hard to read when four rounds of pens, brushes and fonts are involved, and the expected slot numbers would be easy to get wrong. A small walker, `expectPlayable`, suits this better: it derives what must be true from the records themselves and works for any page. It complements the exact images and does not replace them, because it does not judge whether a coordinate is right.

The walker starts at byte 40, after the 22 bytes of the placeable header and the 18 of the metafile header. It reads the size as two words, refuses a size below 3 words so that it cannot stand still, and continues until the record whose function is 0. After that the position must equal `bytes.size()`. If a size leads beyond the data, `bytes.at` throws and GoogleTest reports the test as failed, so no separate bounds check is needed. Function codes 0x02FA, 0x02FB and 0x02FC create objects, 0x012D selects one and 0x01F0 deletes one. I keep the live slots in a `std::set`, which makes the search for the lowest free slot and the check of a delete short.

For the small page the expected values are already known, which makes it a good anchor for the walker itself. Its 195 words plus the 22-byte placeable header give 412 bytes. The walk therefore has to end at 412, and `(412 - 22) / 2` gives the 195 stated at byte 28. The highest slot count has to be 4 and the largest record 28 words. If the walker misread a field, this page would show it against numbers worked out independently.

The new page goes through four rounds of a new pen, brush and font, each followed by something that uses it. Suppose slot 0 has been deleted and the writer numbers the next pen 4 instead of reusing 0. A search for the line's record would still succeed, but under the walker the new pen goes into slot 0, the select names slot 4, and `live.contains` is false. I do not pin the number of slots on this page, because how early the writer deletes a replaced object is its own choice; the stated count only has to agree with the walk.

The text on that page has 81 characters on purpose. The record needs 3 words for size and function, 1 for the length, 41 for the padded characters and 2 for the position, which is 47 words and more than the 28 of a font record. So I also pin 47 as the largest record. If the padding byte were missing, the record would occupy 93 bytes while stating 94, and the walk would read the next size one byte too late.

The existing comparisons in both tests stay as they are, and the walker runs alongside them. On the out-of-range page it runs before the searches, so a broken structure is reported as such and not only as a missing sequence. I compare only the low words of the stated file size and largest record, which is enough for pages this small. The writer's implementation still has to be checked against the new page, but the format requires all of these properties, so a correct writer passes.

@@ -2,8 +2,12 @@
 // to the 16 bits of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "output/metafile/wmf_writer.h"
 #include "output/metafile_fixtures.h"
@@ -22,6 +26,44 @@
 }
 
 const std::string kEndOfFile = words({3, 0, 0});
+
+std::size_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Walks the records as a player does: each is as long as it says, and the end record is the last;
+// an object takes the lowest free slot and is selected or deleted only while it exists. The totals
+// in the header must be those of the walk.
+void expectPlayable(const std::string& bytes)
+{
+    std::set<std::size_t> live;
+    std::size_t slots = 0;
+    std::size_t largest = 0;
+    std::size_t at = 40;  // after the placeable header and the metafile header
+    std::size_t function = 0;
+    do {
+        const std::size_t size = wordAt(bytes, at) + 65536 * wordAt(bytes, at + 2);
+        ASSERT_GE(size, 3u) << "at byte " << at;
+        largest = std::max(largest, size);
+        function = wordAt(bytes, at + 4);
+        if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {  // create pen, font, brush
+            std::size_t slot = 0;
+            while (live.contains(slot)) ++slot;
+            live.insert(slot);
+            slots = std::max(slots, slot + 1);
+        } else if (function == 0x012D) {  // select
+            EXPECT_TRUE(live.contains(wordAt(bytes, at + 6))) << "at byte " << at;
+        } else if (function == 0x01F0) {  // delete
+            EXPECT_EQ(live.erase(wordAt(bytes, at + 6)), 1u) << "at byte " << at;
+        }
+        at += 2 * size;
+    } while (function != 0);
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(wordAt(bytes, 28), (bytes.size() - 22) / 2);
+    EXPECT_EQ(wordAt(bytes, 32), slots);
+    EXPECT_EQ(wordAt(bytes, 34), largest);
+}
 
 TEST(WmfWriter, LetterPageHeaders)
 {
@@ -56,6 +98,7 @@
     // 195 words, 4 objects (slots 0 to 3), the font record the largest at 28 words.
     EXPECT_EQ(bytes.substr(22, 18), words({1, 9, 0x0300, 195, 0, 4, 28, 0, 0}));
     EXPECT_EQ(bytes.substr(40), records);
+    expectPlayable(bytes);
 }
 
 TEST(WmfWriter, NumbersHeldAtTheSixteenBitRange)
@@ -64,6 +107,7 @@
     page.size = {1e6, std::numeric_limits<double>::quiet_NaN()};
     page.operations = {MoveToOp{{-1e12, std::nan("")}}, LineToOp{{1e300, -std::numeric_limits<double>::infinity()}}};
     const std::string bytes = WmfBytes(page);
+    expectPlayable(bytes);
     EXPECT_EQ(bytes.substr(10, 4), words({32767, 0}));  // the box's right and bottom
     EXPECT_NE(bytes.find(words({5, 0, 0x020C, 0, 32767})), std::string::npos);
     EXPECT_NE(bytes.find(words({5, 0, 0x0214, 0, -32768})), std::string::npos);
@@ -82,5 +126,22 @@
               std::string::npos);
 }
 
+TEST(WmfWriter, PlayableAsObjectsAreReplaced)
+{
+    PageFile page;
+    for (int i = 1; i <= 4; ++i) {
+        const Color color = 0x000020u * static_cast<Color>(i);
+        FontSpec font;
+        font.Size = 10 + i;
+        page.operations.insert(page.operations.end(),
+                               {MoveToOp{{1, 2}}, SetPenOp{color}, LineToOp{{1.0 + i, 2}}, SetBrushOp{color},
+                                EllipseOp{{3, 3, 4, 4}}, SetFontOp{font}, TextOp{{1, 5}, std::string(81, 'x')}});
+    }
+    const std::string bytes = WmfBytes(page);
+    expectPlayable(bytes);
+    // The text is the largest record: 3 words, its length, 81 characters padded to 41 words, y and x.
+    EXPECT_EQ(wordAt(bytes, 34), 47u);
+}
+
 }  // namespace
 }  // namespace qm::test
